The Windows path code has no proper account of extended-length paths. An absolute path near or beyond MAX_PATH goes to the system calls as plain text, so they can refuse a file that exists, and `resolvedPath` may treat its names as missing. In the other direction, `\\?\UNC\srv\share\x` gets the wrong root, and a volume path loses its prefix and turns relative. Long absolute paths should work at the system calls. A `\\?\` drive or share path, the current directory included, should come out in the program's ordinary form, and volume paths should stay absolute.

The extended-length form shows up in this file in one place today, `pathOfFinalName`, which removes `\\?\UNC\` or `\\?\` from what Windows returns. The opposite direction is missing. `widePath` checks that the bytes are UTF-8 and then returns `wideText(path)`, whatever the length. The plain form is subject to MAX_PATH, which is 260 UTF-16 units with the closing null, unless the process and the machine have both opted in to long paths.

The consequence in `resolvedPath` is worse than a refusal. When an open fails with `HostErrorKind::missing`, the loop moves to the parent and later joins the names it cut off as written. As far as I know, Windows tends to answer an overlong plain path with "path not found", which is probably mapped to `missing`. An existing directory or link deep in a long path would then be taken for a name that is not there, and a link among those names would stay unresolved without any error.

The cure belongs in `widePath`, because the other Windows host files already use it to get the text for their system calls. If I put the prefix on there, they gain long paths with no change of their own. Handling it only in `resolvedPath` would fix the resolution and leave the later open of the same path to fail.

The prefix cannot simply be glued on. After `\\?\`, Windows stops interpreting the text: a forward slash, `.` or `..`, or a trailing dot is taken literally. The name therefore has to be spelled out first. `normalPath` could handle separators and dot names, but it would not apply Windows' own rule for trailing dots and blanks. `GetFullPathNameW` applies all of these rules, so a long path means what the same text means without the prefix. Its length convention is the one `currentDirectory` already deals with: below the buffer size on success, the needed size otherwise. The same kind of loop fits.

The result needs three cases. A name that starts with `\\` after spelling out is a share and becomes `\\?\UNC\` plus the rest. A name that already starts with `\\?\` or `\\.\` is returned unchanged, since a second prefix would break it. Anything else is a drive path and takes `\\?\` in front. If `GetFullPathNameW` fails, I return the plain text, so that the system call that follows still gives its own error and `widePath` does not claim that the bytes were bad.

For the threshold I choose 248 units, which is MAX_PATH minus 12, and not 260. Windows reserves room for an 8.3 name when it creates a directory, so a directory path of 248 units already fails although a file path of that length works. `widePath` does not know what its result is for, so the lower limit is the safe one. The comparison has to use the UTF-16 size, not the UTF-8 byte count, because Windows counts the former. Any path below 248 units comes out exactly as it does now.

A relative path stays as written at every length. The prefix does not allow relative names, and making the name full would change its meaning wherever the text itself is stored, for example as the target of a link. `isAbsolutePath` makes that distinction already, and it also leaves out a lone leading separator, which depends on the current drive. `resolvedPath` is not hurt by this, since it makes its path absolute before it calls `widePath`.

As an example, take `C:\` followed by five names of 60 ASCII letters with separators between them, which is 307 units. At present `widePath` returns those 307 units. With the change it returns 311, the same text after `\\?\`. `C:\x` gives `C:\x` in both cases. A search pattern that ends in `*` keeps its asterisk, because `GetFullPathNameW` treats it as an ordinary character, so directory listings of long paths work as well.

The reading direction needs the same understanding. For `\\?\UNC\srv\share\x`, `rootLength` currently takes `?` as the server and `UNC` as the share and returns 8, so `srv` and `share` count as names below the root. If the two names are looked for after the eight bytes of the UNC prefix, the result is 18, which covers `\\?\UNC\srv\share\`. For `\\?\C:\x` the existing share rule already gives 7, which is the right root, so that form needs no branch of its own.

`rootForm` promises one spelling for roots that mean the same, yet it leaves `\\?\c:\` as it is, because the second byte is not a colon. It should give `C:\`, and `\\?\UNC\srv\share` should give `\\srv\share\`. The order of the steps matters here. The closing separator has to come first, so that `\\?\C:` is recognised as a drive root too. The drive letter can only be raised to upper case once the prefix is gone. `normalPath` probably builds on this function, in which case normal paths come out in the ordinary form; that is worth checking with a test.

`pathOfFinalName` has a fault of its own: it removes `\\?\` whatever follows. A path such as `\\?\Volume{1}\x` becomes `Volume{1}\x`, which is relative and names something else. The function is also used for a link's target, where a volume name is plausible. The prefix should go only when the root of a drive follows, or in the UNC form. Consequently a bare `\\?\C:` keeps its prefix here, whereas today it comes out as `C:`, which Windows reads as relative to that drive's current directory.

Both functions can share one helper that works on UTF-8. The prefixes are ASCII, so converting the whole name first and cutting afterwards gives the same text as cutting first. The helper should accept either separator and either case of `UNC`, because Windows does so for typed paths. `currentDirectory` should go through `pathOfFinalName` as well: a process can be started in a directory given in the extended form, and `\\?\C:\work` should then be reported as `C:\work`.

One limit stays with Windows. A single name longer than the volume allows, usually 255 units, is still refused with the prefix, but probably with a different error code than the plain text gets now. `resolvedPath` goes on to the parent only for `missing`, so such a path may give nothing instead of the name as written. I consider that correct, since such a name cannot exist, but the mapping of that code should be checked.

Tests should pin `widePath` at 247 and 248 units for a drive path and a share path, with forward slashes and `..` in a long path, and with a long relative path that stays unchanged. They should fix `rootLength` at 18 for the UNC example and 7 for the drive one, together with the `rootForm` results above. `pathOfFinalName` should keep the volume path whole and still give `C:\x` and `\\srv\share\x` for the two common forms. A test on disk should create a directory deeper than 260 units with a link inside it and check that `resolvedPath` follows the link.

@@ -3,7 +3,8 @@
  * place of a file. resolvedPath ties most of it together: it makes a path absolute with
  * currentDirectory, opens the longest part of it that exists, has finalPathOf name the open handle
  * and joins the missing names back on. Text is UTF-8 inside the program and UTF-16 at the system
- * calls. No state is kept between calls.
+ * calls. Long absolute paths go to Windows in its extended-length form ("\\?\C:\x"), and that form
+ * is turned back into the ordinary one on the way in. No state is kept between calls.
  */
 #include <windows.h>
 
@@ -18,6 +19,60 @@
 
 namespace {
 
+// What an extended-length path begins with: "\\?\C:\x" stands for "C:\x", and
+// "\\?\UNC\srv\share\x" for "\\srv\share\x".
+constexpr std::string_view extendedPrefix = "\\\\?\\";
+constexpr std::string_view extendedUncPrefix = "\\\\?\\UNC\\";
+
+// From this many UTF-16 units on, an absolute path is handed over in the extended-length form. A
+// file's path may have MAX_PATH units, closing null included, but a new directory's must leave
+// room for an 8.3 name, which takes 12 of them.
+constexpr std::size_t extendedFrom = MAX_PATH - 12;
+
+// Either separator matches a separator of the prefix, and either case its (upper-case) letters.
+bool hasPrefix(std::string_view path, std::string_view prefix) {
+  if (path.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    bool same = isHostSeparator(prefix[i]) ? isHostSeparator(path[i]) : asciiUpper(path[i]) == prefix[i];
+    if (!same) return false;
+  }
+  return true;
+}
+
+// "C:\x" does; "C:" and "C:x" depend on the drive's current directory and do not.
+bool startsWithDriveRoot(std::string_view path) {
+  return path.size() >= 3 && isAsciiLetter(path[0]) && path[1] == ':' && isHostSeparator(path[2]);
+}
+
+// The ordinary form of an extended-length path. A path that has no other form, as that of a volume
+// without a letter ("\\?\Volume{...}\x"), keeps its prefix: without it, it would be relative.
+HostPath withoutExtendedPrefix(std::string_view path) {
+  // This prefix is tested first because it begins with the other one.
+  if (hasPrefix(path, extendedUncPrefix)) return "\\\\" + HostPath(path.substr(extendedUncPrefix.size()));
+  if (hasPrefix(path, extendedPrefix) && startsWithDriveRoot(path.substr(extendedPrefix.size()))) {
+    return HostPath(path.substr(extendedPrefix.size()));
+  }
+  return HostPath(path);
+}
+
+// The extended-length form of an absolute path. Windows takes what follows the prefix literally,
+// so it first spells the name out itself: back slashes, no "." or "..", no dots at the end.
+std::wstring extendedForm(const std::wstring& path) {
+  std::wstring full(path.size() + 1, L'\0');
+  for (;;) {
+    DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // The call that the path is meant for will say what is wrong with it.
+    if (length == 0) return path;
+    bool complete = length < full.size();
+    full.resize(length);
+    if (complete) break;
+  }
+  // Extended already, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Where the name that starts at `from` ends: at a separator or the end.
 std::size_t endOfName(std::string_view path, std::size_t from) {
   std::size_t end = path.find_first_of(hostSeparators, from);
@@ -27,15 +82,17 @@
 }  // namespace
 
 // Counts the bytes of the root, its closing separator included: "C:\x" gives 3, "\\srv\share\x"
-// gives 12, "\x" gives 1 and "x" gives 0.
+// gives 12, "\x" gives 1 and "x" gives 0. An extended-length prefix belongs to the root: "\\?\C:\x"
+// gives 7 and "\\?\UNC\srv\share\x" gives 18.
 std::size_t rootLength(std::string_view path) {
-  if (path.size() >= 3 && isAsciiLetter(path[0]) && path[1] == ':' && isHostSeparator(path[2])) return 3;
+  if (startsWithDriveRoot(path)) return 3;
   if (path.size() >= 2 && isHostSeparator(path[0]) && isHostSeparator(path[1])) {
-    // "\\server\share\": both names, and the separator after them.
-    std::size_t server = endOfName(path, 2);
+    // "\\server\share\": both names, and the separator after them. "\\?\C:\" has the same shape.
+    std::size_t names = hasPrefix(path, extendedUncPrefix) ? extendedUncPrefix.size() : 2;
+    std::size_t server = endOfName(path, names);
     // Without a server name, or with nothing after it, there is no share to look for: the whole
     // text is the root, so "\\srv" gives 5.
-    if (server == 2 || server == path.size()) return path.size();
+    if (server == names || server == path.size()) return path.size();
     std::size_t share = endOfName(path, server + 1);
     return share == path.size() ? share : share + 1;
   }
@@ -46,30 +103,31 @@
 bool isAbsolutePath(std::string_view path) { return rootLength(path) > 1; }
 
 // Gives one spelling to roots that mean the same, so that they compare equal: "c:\" becomes "C:\",
-// and "\\srv\share" gains its closing separator. An empty root stays empty.
+// "\\srv\share" gains its closing separator, and "\\?\C:\" becomes "C:\" too. An empty root stays
+// empty.
 HostPath rootForm(std::string_view root) {
   HostPath form(root);
   for (char& c : form) {
     if (isHostSeparator(c)) c = hostSeparator;
   }
+  // The separator comes first, so that "\\?\C:" is seen to be a drive's root as well.
+  if (!form.empty() && form.back() != hostSeparator) form += hostSeparator;
+  form = withoutExtendedPrefix(form);
   if (form.size() >= 2 && form[1] == ':') form[0] = asciiUpper(form[0]);
-  if (!form.empty() && form.back() != hostSeparator) form += hostSeparator;
   return form;
 }
 
 std::optional<std::wstring> widePath(std::string_view path) {
   if (!isValidUtf8(path)) return std::nullopt;
-  return wideText(path);
+  std::wstring wide = wideText(path);
+  // A relative path stays as written at any length: the prefix allows none, and a full name would
+  // say something else where the text itself is kept, as in a link.
+  if (wide.size() < extendedFrom || !isAbsolutePath(path)) return wide;
+  return extendedForm(wide);
 }
 
 HostPath pathOfFinalName(std::wstring_view finalName) {
-  constexpr std::wstring_view uncPrefix = L"\\\\?\\UNC\\";
-  constexpr std::wstring_view longPrefix = L"\\\\?\\";
-  // This prefix is tested first because it begins with the other one: taken as a long path,
-  // "\\?\UNC\srv\share" would come out as "UNC\srv\share".
-  if (finalName.starts_with(uncPrefix)) return "\\\\" + utf8Text(finalName.substr(uncPrefix.size()));
-  if (finalName.starts_with(longPrefix)) return utf8Text(finalName.substr(longPrefix.size()));
-  return utf8Text(finalName);
+  return withoutExtendedPrefix(utf8Text(finalName));
 }
 
 std::optional<HostPath> finalPathOf(void* handle) {
@@ -114,7 +172,8 @@
     if (length == 0) return CurrentDirectory{HostPath(), lastHostError()};
     if (length < path.size()) {
       path.resize(length);
-      return CurrentDirectory{utf8Text(path), HostError{}};
+      // A process started in "\\?\C:\x" is told just that.
+      return CurrentDirectory{pathOfFinalName(path), HostError{}};
     }
     // The loop asks again rather than trusting the new size, as another thread may change the
     // directory between the two calls.
@@ -151,7 +210,8 @@
       // cut off.
       return existing.size() == whole.size() ? *resolved : joinedPath(*resolved, pathBelow(whole, existing));
     }
-    // Only names that are not there are added as written.
+    // Only names that are not there are added as written. A long path that exists does not end up
+    // here for its length, as widePath gives it in the extended-length form.
     if (!lastHostError().is(HostErrorKind::missing) || existing.size() == rootLength(existing)) return std::nullopt;
     existing = parentPath(existing);
   }
